When neither the main mask nor the main page's normal image can be used, the window becomes a plain rectangle sized from the main page's layout alone. The advanced and colour pages open in that same window, so their entries can end up past its edge, where the user cannot reach them. The name box, event list, macro list and edit panel can be cut off in the same way. Make this fallback rectangle large enough for the three pages and those four controls, within the existing minimum and maximum size. Windows shaped by an image must stay as they are.

The size of the main window comes from the first usable source: the mask, then the normal image, then a rectangle around layout entries. Only the last of these depends on the skin's coordinates. There the loop goes over skin.mainLayout and raises size.width and size.height to the right and bottom edge of each entry, clamped by reach. The other layouts in Skin are not consulted, so the fallback window fits the main page and fits anything else only by luck.

That is too narrow, because the window is not just the main page. MainRegions documents windowSize as the size at which every picture of the main window is drawn, and Skin carries layouts for three pages. The fallback exists so that the program stays usable without its pictures. If a user opens the advanced or colour page and some of its entries lie outside the window, the fallback fails at the very thing it is for.

A concrete case: no image loads, the main page fits in 400 by 300, which is PLACEHOLDER_MIN_SIZE, and one advanced entry sits at x 420, y 350 with width 60 and height 20. Today that entry is ignored, the window is 400 by 300, and the entry lies wholly outside it. With the advanced layout taken into account, its right edge gives 480 and its bottom edge gives 370, so the window becomes 480 by 370 and the entry fits.

The four controls have a second problem, because repaintRegionOf toggles their rectangles. Inside the window a toggle cuts the control out, but outside it the same toggle adds pixels. Take an eventListRect at x 380, y 40, 150 wide and 200 high, with the other three rectangles empty, in a 400 by 300 window. Columns 380 to 399 are cut out, while columns 400 to 529 are added to the repaint region although the window does not reach that far. If the rectangle counts towards the size, the width becomes 530 and the whole control is cut out, which is what the repaint region is meant to express.

So both the sizing and the repaint region need the same four rectangles. I could repeat the four skin members in the fallback branch, but then a fifth control could be put in one place and forgotten in the other. I prefer one small helper, controlRects, that returns them in the order in which repaintRegionOf toggles them today, and I let both places loop over it. The toggled region does not change, because the rectangles and their order are the same, and the comment about overlapping rectangles flipping twice stays true.

An alternative is to enlarge PLACEHOLDER_MIN_SIZE until the usual pages fit. That would be a guess about skins, it would touch a constant in the header, and it would still fail for a skin that places something further out. Measuring the layouts follows the approach this branch already takes. The three layouts are std::array objects of different lengths, so I view each as a std::span of const LayoutEntry, which lets a single nested loop cover them. The warning layout stays out, since Skin describes it as belonging to a dialog, and that dialog probably has its own window.

The limits need no new rule, because each new rectangle goes through the same reach function as the main entries. A control at x 1500 with width 300 gives 1600, and one at x -50 with width 20 gives 0, which cannot shrink the size because std::max keeps the larger value. A control that crosses the 1600 limit still has its far part added to the repaint region, as happens today; I accept that, because a damaged layout file must not make the window larger. Entries left at their defaults reach 0 and have no effect. A zero-width entry far to the right still counts on the other pages, exactly as it does on the main page, and I do not want to alter the main page's result here.

The comment at the top has to follow, since it speaks only of layout entries and ties the loading order to the repaint region. The layouts and rectangles now both matter for the fallback size too. The contract in the header, that the rectangle holds the main page's layout within the two limits, remains true, just narrower than what happens. Skin also has a repeatBoxRect, which is not among the four toggled rectangles; it probably lies within the edit panel, but that still has to be checked against the skin files.

Tests should use an image source that loads nothing and place one far entry on the advanced page, then one on the colour page, then each control in turn, checking windowSize every time. For a control, the repaint region should also contain no pixel of its rectangle. One case should exceed the limit to pin the clamp. Another should supply a usable mask together with far entries and expect the mask's own size, so that the larger rectangle stays confined to the fallback.

@@ -1,9 +1,9 @@
 /*
  * Works out the main window's size, shape and repainted part from the first source that can be
- * used: the mask, else the normal image, else a rectangle around the layout entries. The repaint
- * region comes last, cut from whichever shape was found, so the skin's rectangles must be loaded
- * before. The list of unreadable images puts the mask through the same test as the builder, so
- * both agree on when it counts.
+ * used: the mask, else the normal image, else a rectangle around the entries and controls of the
+ * three pages. The repaint region comes last, cut from whichever shape was found. The skin's
+ * layouts and rectangles must be loaded before. The list of unreadable images puts the mask
+ * through the same test as the builder, so both agree on when it counts.
  */
 #include "ui/render/MainRegions.h"
 
@@ -11,18 +11,28 @@
 #include "ui/render/SkinImages.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace orbo {
+
+namespace {
+
+// The controls that are cut out of the repaint region, in the order they are toggled. The
+// placeholder window is made large enough to hold the same ones.
+std::array<Rect, 4> controlRects(const Skin& skin) {
+    return {skin.nameBoxRect, skin.eventListRect, skin.macroListRect, skin.editPanelRect};
+}
+
+} // namespace
 
 Region repaintRegionOf(const Region& windowRegion, const Skin& skin) {
     Region region = windowRegion;
     // Each call flips pixels, so where two of these rectangles overlap the pixel flips twice and
     // ends as it was in the window region. An empty rectangle changes nothing.
-    region.toggle(skin.nameBoxRect);
-    region.toggle(skin.eventListRect);
-    region.toggle(skin.macroListRect);
-    region.toggle(skin.editPanelRect);
+    for (const Rect& rect : controlRects(skin))
+        region.toggle(rect);
     return region;
 }
 
@@ -54,12 +64,22 @@
             return static_cast<int>(
                 std::clamp(static_cast<long long>(at) + extent, 0LL, static_cast<long long>(most)));
         };
-        for (const LayoutEntry& entry : skin.mainLayout) {
+        const auto hold = [&](const Rect& rect) {
             size.width =
-                std::max(size.width, reach(entry.x, entry.width, PLACEHOLDER_MAX_SIZE.width));
+                std::max(size.width, reach(rect.x, rect.width, PLACEHOLDER_MAX_SIZE.width));
             size.height =
-                std::max(size.height, reach(entry.y, entry.height, PLACEHOLDER_MAX_SIZE.height));
+                std::max(size.height, reach(rect.y, rect.height, PLACEHOLDER_MAX_SIZE.height));
+        };
+        // The advanced and colour pages open in this same window, so their entries count too.
+        const std::span<const LayoutEntry> pages[] = {skin.mainLayout, skin.advancedLayout,
+                                                      skin.colourLayout};
+        for (const auto page : pages) {
+            for (const LayoutEntry& entry : page)
+                hold(entry.rect());
         }
+        // Toggling a control outside the window would add it to the repaint region, not cut it.
+        for (const Rect& rect : controlRects(skin))
+            hold(rect);
         regions.windowSize = size;
         regions.windowRegion = Region::fromRect({0, 0, size.width, size.height});
     }
